The page comment format has five kinds, but the tests spell out the stored bytes of only three: outline entries, named destinations and links. Byte checks for URI links and glyph text are missing. We also want a valid comment of each kind read from bytes written out by hand, so that a mistake shared by writer and reader cannot pass. Links, URI links and glyph text that stop one byte before their fixed fields end should read as nothing. Finally, the glyph text test should compare its text while the comment it came from still exists.

The header describes five kinds of comment and gives each one a byte layout. `BytesAreKindThenFields` compares real bytes for `OutlineEntryComment`, `NamedDestinationComment` and `LinkComment`, and then it ends. `UriLinkComment` and `GlyphTextComment` have no byte check there, although glyph text has the most involved layout, with a count and an array before the text. These bytes are carried in a page's metafile records, so the layout deserves to be fixed by a test and not just by the header's comment.

A round trip alone cannot fix it. `GlyphTextKeepsItsClustersAndCharacters` gives the output of `GlyphTextComment` straight to `ReadPageComment`, and `ReadBackWhatWasWritten` probably treats the other kinds in the same way, judging by its name. If a writer and the reader both swapped two fields, or both used the wrong byte order, such a test would still pass. Literal bytes on each side remove that blind spot: one check compares what the writer produces, and another gives the reader bytes that no writer has touched.

For the writers I extend the existing byte test, because it already has the right form. A URI link with the area `{1, -1, 258, 3}` must start with 3, and its second coordinate must appear as four 0xFF bytes, while 258 appears as 2, 1, 0, 0. That shows both the sign and the byte order. For glyph text I use the clusters 1 and 70000. The value 70000 is 0x11170, so its bytes are 0x70, 0x11, 1, 0, which a 16-bit field could not hold. The text bytes 0xD8, 0xA8 and 'x' follow directly.

For the reader I prefer a separate test with a plain byte vector for each kind. I could compare the writers' output with those same vectors and read them back in one go, but then a failure would not say as clearly which side is wrong. The link case uses a target of one byte, the shortest that the existing comment about links permits. Given the bytes 2, 1, 0, 0, 0, four times 0xFF, 2, 1, 0, 0, 3, 0, 0, 0, 'x', the reader must return the area `{1, -1, 258, 3}` and the text "x".

The glyph text test has a problem of its own. `PageComment::text` is a `std::string_view`, and the header says that it points into the comment's data. The present line passes a temporary vector to `ReadPageComment`, and that vector is destroyed at the end of the statement. The later comparison of `g->text` therefore looks at storage that no longer exists, so its result means nothing. The `clusters` member is a vector of its own and does not have this problem. Holding the comment in a local variable is enough, and the expected values stay as they are.

Since that borrowing is part of the header's contract, I also state it once in the new reader test. The kind takes one byte and the rectangle sixteen, so the URI starts at index 17, and the view must begin at exactly that address. I compare `const void*` values because the test framework would otherwise print a byte pointer as a C string when the check fails.

The rejection cases need sharper limits. The cut link in the list has 11 bytes and the cut URI link has 3, whereas the kind and rectangle together need 17. A reader that wrongly accepted 16 bytes would still reject both. The new link and URI link entries have exactly 16 bytes, so they catch that mistake. The present glyph text entry with two glyphs has 10 bytes where the count and clusters need 13. The new entry declares one glyph and has 8 bytes where 9 are needed.

These expectations follow from the documented layout and from the rule that data too short for its kind gives nothing, so `ReadPageComment` and the writers should need no change. The existing loop already runs over the whole list and prints the size of a failing entry, so the new short inputs need no further code.

@@ -13,6 +13,12 @@
   EXPECT_THAT(NamedDestinationComment("top"), ElementsAre(1, 't', 'o', 'p'));
   EXPECT_THAT(LinkComment({1, -1, 258, 3}, "x"),
               ElementsAre(2, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 3, 0, 0, 0, 'x'));
+  EXPECT_THAT(UriLinkComment({1, -1, 258, 3}, "u:x"),
+              ElementsAre(3, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 3, 0, 0, 0,
+                          'u', ':', 'x'));
+  const uint32_t clusters[] = {1, 70000};
+  EXPECT_THAT(GlyphTextComment(clusters, "\xD8\xA8x"),
+              ElementsAre(4, 2, 0, 0, 0, 1, 0, 0, 0, 0x70, 0x11, 1, 0, 0xD8, 0xA8, 'x'));
 }
 
 TEST(PageComments, ReadBackWhatWasWritten) {
@@ -46,11 +52,52 @@
 
 TEST(PageComments, GlyphTextKeepsItsClustersAndCharacters) {
   const uint32_t clusters[] = {2, 0, 0, 70000};
-  const std::optional<PageComment> g = ReadPageComment(GlyphTextComment(clusters, "\xD8\xA8x"));
+  const auto comment = GlyphTextComment(clusters, "\xD8\xA8x");  // g->text points into it
+  const std::optional<PageComment> g = ReadPageComment(comment);
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->kind, PageCommentKind::GlyphText);
   EXPECT_EQ(g->clusters, std::vector<uint32_t>(std::begin(clusters), std::end(clusters)));
   EXPECT_EQ(g->text, "\xD8\xA8x");
+}
+
+TEST(PageComments, PlainBytesReadAsTheirFields) {
+  const std::vector<uint8_t> outline = {0, 3, 'A', 'b'};
+  const std::optional<PageComment> o = ReadPageComment(outline);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->kind, PageCommentKind::OutlineEntry);
+  EXPECT_EQ(o->level, 3);
+  EXPECT_EQ(o->text, "Ab");
+
+  const std::vector<uint8_t> destination = {1, 't', 'o', 'p'};
+  const std::optional<PageComment> d = ReadPageComment(destination);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->kind, PageCommentKind::NamedDestination);
+  EXPECT_EQ(d->text, "top");
+
+  const std::vector<uint8_t> link = {2, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     2, 1, 0, 0, 3, 0, 0, 0, 'x'};
+  const std::optional<PageComment> l = ReadPageComment(link);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->kind, PageCommentKind::Link);
+  EXPECT_EQ(l->area, (Rect{1, -1, 258, 3}));
+  EXPECT_EQ(l->text, "x");
+
+  const std::vector<uint8_t> uri = {3, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    2, 1, 0, 0, 3, 0, 0, 0, 'u', ':', 'x'};
+  const std::optional<PageComment> u = ReadPageComment(uri);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->kind, PageCommentKind::UriLink);
+  EXPECT_EQ(u->area, (Rect{1, -1, 258, 3}));
+  EXPECT_EQ(u->text, "u:x");
+  // The text is a view into the comment's own bytes.
+  EXPECT_EQ(static_cast<const void*>(u->text.data()), static_cast<const void*>(&uri[17]));
+
+  const std::vector<uint8_t> glyphs = {4, 2, 0, 0, 0, 1, 0, 0, 0, 0x70, 0x11, 1, 0, 'x'};
+  const std::optional<PageComment> g = ReadPageComment(glyphs);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->kind, PageCommentKind::GlyphText);
+  EXPECT_THAT(g->clusters, ElementsAre(1u, 70000u));
+  EXPECT_EQ(g->text, "x");
 }
 
 TEST(PageComments, TooShortOrUnknownCommentsReadAsNothing) {
@@ -62,6 +109,9 @@
       {3, 'x', 'y'},                       // a URI link cut inside its rectangle
       {4, 'x', 'y'},                       // glyph text cut inside its glyph count
       {4, 2, 0, 0, 0, 0, 0, 0, 0, 'x'},    // glyph text cut inside its clusters
+      {2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0},  // a link one byte short of its rectangle
+      {3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0},  // a URI link one byte short of it
+      {4, 1, 0, 0, 0, 5, 0, 0},            // glyph text one byte short of its only cluster
       {9, 'x', 'y'},                       // a kind this system does not write
   };
   for (const auto& data : nothing) EXPECT_FALSE(ReadPageComment(data).has_value()) << data.size();
